A sprite built from a picture with a colour table can't be told which table entry is transparent: a PALETTEINDEX-style colour such as 0x01000005 is treated as a dark red. It should make exactly that entry transparent, so other entries of the same colour stay visible.

CreateMasks reduces m_crTransparent to its low 24 bits and compares the result with the colour GetPixel gives for each source pixel. That suits a plain RGB value, and also one with the flag 0x02, because 0x02FF00FF becomes 0x00FF00FF. It does not suit a COLORREF with 1 in its top byte, where the low word is an entry number rather than a colour. Masking turns 0x01000005 into RGB(5, 0, 0), which has nothing to do with entry 5, so the sprite usually comes out fully opaque.

I could look entry 5 up in the colour table and continue comparing colours. That would still clear any other entry holding the same colour, and telling such entries apart is the main reason to name an index. SECImage already offers GetPixelIndex, so comparing indexes is just as simple and more exact. A small helper decides whether the transparent colour names an entry, and the loop then picks the comparison. The constructor and its COLORREF parameter stay as they are.

The helper accepts only a high word of exactly 0x0100, so 0x02FF00FF and even 0x01FF00FF are still compared as magenta. It also requires a source with a colour table; in a 24-bit picture 0x01000005 still means RGB(5, 0, 0), since there is no entry to name. An index beyond the table, such as 20 in a 4-bit picture, matches no pixel and leaves everything opaque. One difference a caller could notice is 0x01000000: today it clears every black pixel, and with a colour table it will clear only pixels of entry 0.

A test should use an 8-bit source whose entries 5 and 9 are both magenta, with one pixel of each and the transparent colour 0x01000005. Under the present comparison both mask pixels are 0 and both image pixels magenta. With the index comparison, the entry 5 pixel gets mask 1 and a black image pixel, while the entry 9 pixel keeps mask 0 and its magenta. The same source with 0x02FF00FF should still clear both pixels.

@@ -7,6 +7,19 @@
 #include "platform/base/CArchive.h"
 #include "platform/gdi/CDC.h"
 #include "platform/image/SECDib.h"
+
+namespace {
+
+// The colour table entry that a PALETTEINDEX colour (high word 0x0100, the entry in the low word)
+// names in a source with a colour table; -1 when the transparent colour is to be compared as a colour.
+int TransparentIndex(const SECDib& source, COLORREF crTransparent)
+{
+    if (HIWORD(crTransparent) != 0x0100 || source.GetColorCount() == 0)
+        return -1;
+    return LOWORD(crTransparent);
+}
+
+}
 
 IMPLEMENT_SERIAL(CODSprite, CObject, 1)
 
@@ -48,10 +61,13 @@
     // The top byte of a COLORREF can carry a palette flag, which would spoil the comparison:
     // 0x02FF00FF is compared as 0x00FF00FF.
     COLORREF transparent = m_crTransparent & 0xFFFFFF;
+    // A palette index is compared with the pixels' own indexes instead, so that another entry of the
+    // same colour stays opaque.
+    int index = TransparentIndex(*m_pSource, m_crTransparent);
     for (DWORD y = 0; y < height; ++y)
         for (DWORD x = 0; x < width; ++x) {
             COLORREF colour = m_pSource->GetPixel(x, y);
-            bool clear = colour == transparent;
+            bool clear = index >= 0 ? m_pSource->GetPixelIndex(x, y) == index : colour == transparent;
             mask->SetPixel(x, y, clear ? 1 : 0);
             image->SetPixel(x, y, clear ? RGB(0, 0, 0) : colour);
         }
